When a server's answer can't be parsed as XML, the error names only the source and the parser's general reason. That doesn't help find the fault in a long page, or tell an empty reply from plain text. The message should also say at which line and column a UTF-8 answer breaks. For an answer without any element, it should give the size in bytes.

ParseAnswer loads the bytes with load_buffer and, on failure, raises EQuillmereError with AWhere and result.description(). The description is a fixed sentence for each status, so every mismatched tag produces the same words wherever it stands. The xml_parse_result also carries offset, status and encoding, but the present code ignores them. The folder setup passes the request URL as AWhere, so today's message says which request failed but nothing about where its answer is wrong.

I add the detail where the exception is made, because that is the one point that has both the bytes and the parse result. A catcher would have only the text. Quoting a piece of the answer would be another way, but answers can be long markup and may hold data that doesn't belong in a message, so I keep to numbers. The present wording stays as the start of the message, and the exception class doesn't change. The detail is joined on after arg has filled the template, so it can't disturb the placeholders.

The offset needs care. The parser counts it in its own UTF-8 buffer, which corresponds to AText only if the answer arrived as UTF-8. For an answer declared as ISO-8859-1, an accented letter before the fault would shift the position, so in that case I leave the message as it is today. Running out of memory says nothing about the text either, and it gets no position. An answer without any element has no faulty spot to point at, so its byte count is more useful: zero means an empty reply, and anything else means that some other text came back. I also clamp the offset to the size of AText, so an unexpected value can't produce a strange slice.

Take the answer "<html>\n<body>\n</html>", and suppose the parser stops at offset 16, just after "</". Today the message ends with the mismatch description. With the change, the 16 bytes before that point hold two line breaks and the last line starts at 14, so the message goes on with " at line 3, column 3". For an empty body, the message today ends with the parser's sentence about the missing document element, and afterwards " in 0 bytes" follows it. The column is counted on decoded text, so a two-byte letter such as "é" counts once. A character outside the basic plane counts as two, since QString holds UTF-16, and I accept that.

A test should pin the line and column for a fault on a later line and for one on the first line, where lastIndexOf returns -1. It should also cover an empty body, a short plain text, and a broken ISO-8859-1 answer whose message has no position. The exact column depends on where the parser reports each kind of fault, so the tests should use faults whose offset is clear. Any existing test that compares the whole message still has to be checked; one that looks only at its beginning or at the exception class is unaffected.

@@ -16,13 +16,37 @@
 
 namespace QuillmereProtocol {
 
+// Completes the parser's description of a failure, as in " at line 3, column 3" (both counted from
+// 1) or " in 0 bytes". Empty when nothing reliable can be said.
+static QString FailureDetail(const QByteArray& AText, const pugi::xml_parse_result& AResult) {
+  // Without any element there is no faulty spot to name, but the size tells an empty answer from
+  // one that holds some other text.
+  if (AResult.status == pugi::status_no_document_element)
+    return QStringLiteral(" in %1 bytes").arg(AText.size());
+  // Running out of memory is not the fault of the text.
+  if (AResult.status == pugi::status_out_of_memory) return {};
+  // The offset counts in the parser's own UTF-8 buffer, which matches AText only when the answer
+  // came as UTF-8. Other encodings get no position rather than a wrong one.
+  if (AResult.encoding != pugi::encoding_utf8) return {};
+
+  const qsizetype offset = qBound(qsizetype(0), qsizetype(AResult.offset), qsizetype(AText.size()));
+  const QByteArray before = AText.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf gives -1, which makes the start 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  // Decoded first, so that a letter of several bytes counts as one column.
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 // Nodes taken from the document are only handles into it, so the returned pointer must be kept as
 // long as they are in use.
 TQuillmereDocument ParseAnswer(const QByteArray& AText, const QString& AWhere) {
   auto document = std::make_shared<pugi::xml_document>();
   const pugi::xml_parse_result result = document->load_buffer(AText.constData(), size_t(AText.size()));
   if (!result)
-    throw EQuillmereError(QStringLiteral("Bad answer from %1: %2").arg(AWhere, QString::fromUtf8(result.description())));
+    throw EQuillmereError(QStringLiteral("Bad answer from %1: %2").arg(AWhere, QString::fromUtf8(result.description())) +
+                          FailureDetail(AText, result));
   return document;
 }
 
